AppendPrepared is meant to throw std::bad_alloc with nothing changed when memory runs out. The store's lists and ports do survive that, but the caller's block does not. If a remark finds no memory for its id, the block's events already carry the store's port ids while the block still says they carry port numbers, so a second attempt attributes events to the wrong ports without any error. After such a failure the same block must still be good for another AppendPrepared, with the result a first successful call would have had. Successful appends must give exactly what they give today.

AppendPreparedInto does three kinds of work on a block. It interns texts to get ids, it patches the block's events with those ids and with the values that depend on the store, and it puts the result into the store. Only interning can still run out of memory at that point, because AppendPrepared has already reserved the room in the lists. The trouble is that interning and patching are interleaved.

The present order is: intern the port names, intern NoRemarkMark, translate every event's port from a number to an id, fill in the no-remark id, and only then intern the block's remarks one by one. A remark the store has not met may need memory in the intern table. If that throws, the catch in AppendPrepared releases the heap bytes and rethrows. The ports' values and the lists are untouched at that moment, so the store itself is fine.

The block is not fine. Its events now hold ids in their port fields, yet block.portIds is still false, and that flag is what tells AppendPreparedInto to translate. On a second call the translation runs again over values that are already ids. It reads portId at the wrong places and writes whatever stands there.

A small example shows it. Suppose the store gave name "03" the id 0 and name "02" the id 1, and the block has one event on port 2 and one on port 3. The first call sets portId[2] to 1 and portId[3] to 0, so the two events get ports 1 and 0 and portMask becomes 3. Then a remark throws. The second call builds the same portId, but looks up portId[1] and portId[0], which are both 0 from the initialisation because ports 0 and 1 are not in the block.

So after the second call both events belong to port "03", portMask is 1, and nothing reports an error. With interning done first, the failed call leaves the port fields at 2 and 3. The second call translates them to 1 and 0 with portMask 3, which is what one successful call gives.

The cheapest repair would be to set block.portIds once the ports are translated. I do not like it, because it makes the failed block depend on ids from this store's name table at this moment. If the caller empties the store before trying again, which is a natural reaction to a lack of memory, those ids may mean other names. A block that still holds port numbers has no such dependence.

Copying the events before patching would also work, but it needs a fresh allocation for each block exactly when memory is the concern, and it costs time on every successful append. Collecting the remark ids in a separate list has the same drawback on a smaller scale. Looking every remark up twice, once to intern and once to patch, avoids the allocation but doubles the lookups on a path that exists to be fast.

What I choose is to move the remark loop ahead of the other patches and let it write its ids straight into the events. That does touch the block before the last possible failure, but harmlessly: each RemarkPatch names its offset and its text, and both stay as they are, so a second call interns the same text again and overwrites the same field. Nothing reads the half-filled remark fields as input in between.

The order of the ids must not move, since it is documented as the order AppendEvents uses: ports, then the no-remark mark, then the remarks in event order. I keep exactly that order of Intern calls; only the two passes that write port ids and the no-remark id now come after the last of them. Those passes take no memory and do not affect the intern tables.

Running the no-remark pass after the remarks needs a check, because it replaces every remark field equal to NoRemarkYet. A field filled from a RemarkPatch holds a real id by then, and NoRemarkYet has the same value as the table's NoId, which is never handed out as an id. So the pass cannot overwrite a remark, and events without one still get noRemark.

To make the boundary hard to blur again, I split the work into small functions with one job each. InternRemarks is the step that can throw. FillIds and FillValues only patch and are noexcept. They sit in the anonymous namespace and take the intern table, the arrays and the block, because Store::Impl is private and a free function cannot name it. AppendPreparedInto keeps its signature and its place after the reservation.

The loop that updates each port's Value at present also checks the event at port.independent for a real change. I move that check into FillValues, beside the other test of changesOnly, and leave the loop with only the store's side. The check reads last and the events, never the port records, so separating the two changes no outcome. For instance, a port at 0xF0 with a patch of keep 0xFE and set 0x01 gives 0xF1 either way, and it counts as a change because 0xF1 differs from 0xF0. With a first event at time 100 and a list ending at 90, the added block is left unmarked under both versions.

After the last Intern call nothing can fail. The marks are inserted and the block is emplaced within capacity that ReserveMore has secured, and the events are moved, not copied. The catch with heap.Release therefore still covers everything that can throw. Texts interned before a failure stay in the tables, as they do now; they are only names with ids that no event uses yet, and the second call finds them.

A test should make an allocation fail while a block's remark is being interned, check that the store's events, marks, port values and heap use are unchanged, then append the same block again and compare the store with one filled by AppendEvents from the same records. The block needs at least two ports whose ids differ from their numbers, otherwise the double translation can go unnoticed. It should also cover a block prepared before any ids were shared, so that both passes in FillIds run.

Callers should notice nothing on success. The file reader asks CanAppendPrepared before it calls AppendPrepared, and that contract stands. Whether the reader ever offers a block again after std::bad_alloc still has to be checked, but the promise of nothing changed is made to any caller, and it should hold for the block as well as for the store.

@@ -1,5 +1,6 @@
 // The appending thread's side of a prepared block: the checks of
-// AppendEvents, then the patches, and the block goes into the list whole.
+// AppendEvents, then the ids of its texts, which may take memory, then the
+// patches, which take none, and the block goes into the list whole.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -7,6 +8,7 @@
 #include "core/global_state.h"
 #include "core/store/store.h"
 #include "core/store/store_impl.h"
+#include "core/store/store_intern.h"
 #include "core/store/store_prepared.h"
 
 namespace tamrix {
@@ -19,6 +21,53 @@
     used[port.number >> 6] |= std::uint64_t{1} << (port.number & 63);
   }
   return used;
+}
+
+// Gives the block's remarks their ids, in the order of their events. These
+// are the only writes to the block while memory can still run out: a second
+// try makes them again at the same offsets, so the block stays good for one.
+void InternRemarks(InternTable& table, const char* remarks, PreparedBlock& block) {
+  for (const PreparedBlock::RemarkPatch& patch : block.remarks) {
+    block.events[patch.offset].remark =
+        table.Intern(std::string_view(remarks + patch.text, patch.length));
+  }
+}
+
+// Puts the store's ids where the events still hold port numbers or stand
+// without the no-remark id.
+void FillIds(PreparedBlock& block, const std::array<std::uint16_t, 256>& portId,
+             std::uint32_t noRemark) noexcept {
+  if (!block.portIds) {
+    block.portMask = 0;
+    for (StoredEvent& event : block.events) {
+      event.port = portId[event.port];
+      block.portMask |= PortMaskBit(event.port);
+    }
+  }
+  if (!block.noRemarkId) {
+    for (StoredEvent& event : block.events) {
+      if (event.remark == PreparedBlock::NoRemarkYet) event.remark = noRemark;
+    }
+  }
+}
+
+// Fills in the values that depend on the ports' values before the block.
+// Returns whether every event changes the value of its port, as far as the
+// values tell; the times are the caller's to compare.
+bool FillValues(PreparedBlock& block, const std::array<std::uint8_t, 256>& before) noexcept {
+  std::array<std::uint8_t, 256> last = before;
+  bool changesOnly = block.changesOnly;
+  for (const PreparedBlock::ValuePatch& patch : block.values) {
+    const auto value = static_cast<std::uint8_t>((before[patch.number] & patch.keep) | patch.set);
+    changesOnly = changesOnly && value != last[patch.number];
+    last[patch.number] = value;
+    block.events[patch.offset].value = value;
+  }
+  for (const PreparedBlock::PortEffect& port : block.ports) {
+    if (port.independent == PreparedBlock::PortEffect::NoOffset) continue;
+    changesOnly = changesOnly && block.events[port.independent].value != last[port.number];
+  }
+  return changesOnly;
 }
 
 }  // namespace
@@ -38,7 +87,7 @@
   std::array<int, 256> portIndex;
   static_cast<void>(m.BulkReady(UsedPorts(block), portNames, portIndex));
   // The room in the lists first: when the machine's memory runs out the
-  // store stays as it was.
+  // store stays as it was, and the block can be appended later.
   ReserveMore(m.marks, block.marks.size());
   ReserveMore(m.blocks, 1);
   ReserveMore(m.starts, 1);
@@ -48,6 +97,7 @@
   try {
     AppendPreparedInto(block, remarks, portNames, portIndex);
   } catch (const std::bad_alloc&) {
+    // A text found no memory for its id: the lists and the ports are untouched.
     m.heap.Release(bytes);
     throw;
   }
@@ -58,7 +108,8 @@
                                const std::array<int, 256>& portIndex) {
   Impl& m = *impl_;
 
-  // The ids in the order AppendEvents gives them: the ports by number, then
+  // All the ids before any other change, since a new text may take memory.
+  // They come in the order AppendEvents gives them: the ports by number, then
   // the no-remark mark, then the remarks in the order of their events.
   std::array<std::uint16_t, 256> portId{};
   std::array<std::uint8_t, 256> before{};
@@ -68,38 +119,14 @@
     before[port.number] = m.ports[static_cast<std::size_t>(portIndex[port.number])]->Value;
   }
   const std::uint32_t noRemark = m.remarks.Intern(NoRemarkMark);
+  InternRemarks(m.remarks, remarks, block);
+
+  // From here on nothing takes memory, so nothing can fail: the block gets
+  // its patches, and the store takes it.
+  FillIds(block, portId, noRemark);
+  const bool valuesChange = FillValues(block, before);
   std::vector<StoredEvent>& events = block.events;
-  if (!block.portIds) {
-    block.portMask = 0;
-    for (StoredEvent& event : events) {
-      event.port = portId[event.port];
-      block.portMask |= PortMaskBit(event.port);
-    }
-  }
-  if (!block.noRemarkId) {
-    for (StoredEvent& event : events) {
-      if (event.remark == PreparedBlock::NoRemarkYet) event.remark = noRemark;
-    }
-  }
-  for (const PreparedBlock::RemarkPatch& patch : block.remarks) {
-    events[patch.offset].remark =
-        m.remarks.Intern(std::string_view(remarks + patch.text, patch.length));
-  }
-
-  // The values that depend on the ones before, and whether the block holds
-  // only changes, as AppendEvents finds it: then compaction passes it by.
-  std::array<std::uint8_t, 256> last = before;
-  bool changesOnly = block.changesOnly;
-  for (const PreparedBlock::ValuePatch& patch : block.values) {
-    const auto value = static_cast<std::uint8_t>((before[patch.number] & patch.keep) | patch.set);
-    changesOnly = changesOnly && value != last[patch.number];
-    last[patch.number] = value;
-    events[patch.offset].value = value;
-  }
   for (const PreparedBlock::PortEffect& port : block.ports) {
-    if (port.independent != PreparedBlock::PortEffect::NoOffset) {
-      changesOnly = changesOnly && events[port.independent].value != last[port.number];
-    }
     m.ports[static_cast<std::size_t>(portIndex[port.number])]->Value =
         static_cast<std::uint8_t>((before[port.number] & port.keep) | port.set);
   }
@@ -107,7 +134,9 @@
 
   m.marks.insert(m.marks.end(), block.marks.begin(), block.marks.end());
   if (!block.marks.empty()) m.markCursor = MarkCount() - 1;
-  changesOnly = changesOnly && events.front().time > listEnd;
+  // Whether the block holds only changes, as AppendEvents finds it: then
+  // compaction passes it by.
+  const bool changesOnly = valuesChange && events.front().time > listEnd;
   const std::int32_t lastTime = events.back().time;
   const auto count = static_cast<std::int64_t>(events.size());
   EventBlock& added = m.blocks.emplace_back();
